When the damaged-inputs test fails, its output often doesn't show where the problem is. A refused case gives its own name but not which bytes of the input were changed. A wrongly placed end marker doesn't say which file was examined. A block range that wraps past the end of a short file gets through the bounds check. A case with a mistyped option quietly runs on the undamaged file, and an output wrongly left by one refused run is blamed on later cases too. Failures should identify the file, place and case at fault, without loosening any check.

The test drives a table of cases. Each case substitutes a changed input for one option of a second run, or keeps the first run's file as it is, then expects either sound outputs or an exact refusal. The expectations themselves are strict, but several of them say little when they fail. Someone reading a failed log has to rebuild the place from the source before they can start on the actual fault.

The case loop is the clearest example. Its only trace is `c.name`, and the changed input is always written under the name `damaged`. If a refusal text is wrong, the log shows that name and a temporary path, and nothing about which bytes the input carries. The changes come from offsets computed elsewhere, so the reader would have to recompute them by hand. I want the trace to state the option, the path and the byte ranges that differ from the first run's file.

The information for this is already at hand. The arguments of `c.run` name the first run's file for the option, because `withFile` works by replacing exactly that argument. I can therefore look the path up, read the file and compare it with `c.damaged`. The alternative is to record an offset in each `Case`, but that would touch the whole table and could disagree with the bytes really written. Comparing the two inputs always describes what the tool is given.

That lookup also exposes a silent weakness in `withFile`. It compares each argument with `"--" + option` and returns the list unchanged when none matches. With a mistyped option, a case that expects success would run on the undamaged file and pass without testing its input. A case that expects a refusal would fail with a confusing difference in the output. When the lookup finds nothing, the loop should report that the run has no such option and move on to the next case.

The comparison has to stay readable for inputs that differ almost everywhere. I show the first four ranges and count the rest, and I mention both lengths when they are unequal. For the bytes 00 01 02 03 against 00 00 02 04, the text is `[0x1, 0x2), [0x3, 0x4)`. Ranges are half-open, like those of `slice`, and hexadecimal digits are uppercase. If the two inputs are identical, it says `no byte`, which is itself a useful hint that a case damages nothing.

The next weak point is the bounds check in `expectSoundBlock`, `ASSERT_LE(at + length, file.size())`. Both operands are unsigned, and a caller may derive either from a file size. Take a file of 0x1000 bytes with `at` 0x2000 and `length` computed as the size minus 0x2000. The length wraps to 0xFFFFFFFFFFFFF000, the sum wraps back to 0x1000, and the assertion holds. The verifier is then handed a pointer past the end of the data.

Splitting the check in two closes that hole. First `at` must not exceed the file size, then `length` must not exceed what remains after `at`. In the same example the first assertion compares 0x2000 with 0x1000 and fails before any pointer is formed. The subtraction in the second assertion is safe because the first has already held. Any range that really lies inside the file passes both, so no sound output is refused.

`blockIn` has a similar problem and a second one of its own. It slices sixteen bytes at the end marker with no bounds check at all, so a short file leads to iterators outside the vector. It is also called for several different files, while its failure points at the same line each time and prints two vectors of byte values. Nothing in the message tells the BL2E file from the BL2X one.

I therefore give `blockIn` a name to use in its messages and have it check the range before it reads the marker. It still computes the layout first and returns it even after a failure, because the callers index into its signature sets and an empty layout would turn a clear report into a crash. The marker is compared as text, so a mismatch shows the expected word beside whatever characters are found. For the three blobs handled in a loop, the option name in `o` already serves as a good label.

Both functions need the same sentence about where a block lies, so I share one small helper for it. For the third DDR-firmware slot it gives 0x9600 bytes at offset 0x14000, followed by the file's size. Hexadecimal suits this because the source writes these constants that way, and a wrapped value is obvious at a glance. In `expectSoundBlock` the DUID label stays at the front of the trace, so nothing that the trace shows today is lost.

The end of the loop needs attention as well. After a refused run, the test expects that none of `outputs` exists, but it leaves behind any that does. Later cases that use the same output path would then fail too, although their own runs may have written nothing. Removing the file after reporting it confines the failure to the case that caused it. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected.

On the success side, I also check that each listed output exists before `expectSound` reads it. If the tool reports success but omits a file, the first message then names that file, whatever the reading helper does afterwards. This adds an explicit expectation, but not a new demand on the tool: `outputs` is documented as the files a run writes when it succeeds, and `expectSound` is documented as checking those files.

The trace text is built for each case whether or not it fails, so the loop reads the first run's file once more for each changed input. These inputs are held in memory and written to disk for the case anyway, and launching the tool probably costs far more than one linear comparison. I considered building the text only on failure, but the checks sit inside shared helpers, and a scoped trace is the mechanism that reaches them. Simplicity wins here.

What has to hold afterwards is that the existing expectations keep their exact values: the refusal line after `c.run->out` on stdout, the empty stderr, the soundness checks and the absence of outputs. The messages don't need tests of their own, since this is already test code. The one new header is `<sstream>`, for the formatting. Everything else comes from what the file already includes, and the helpers stay in its unnamed namespace, so no other test can notice them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,17 +40,32 @@
     std::function<void()> expectSound;  // checks those files with the independent block verifier
 };
 
+std::string hexText(size_t n)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << n;
+    return text.str();
+}
+
+// Which block a check looks at, for a failure's message.
+std::string placeText(const std::string& name, const Bytes& file, size_t at, size_t length)
+{
+    return name + ": " + hexText(length) + " bytes at offset " + hexText(at) + " in a file of " + hexText(file.size()) + " bytes";
+}
+
 // The block of `length` bytes at `at` in `file` passes the independent block verifier: checksum,
 // end marker, the label's DUID, and a signature in each set that a (private) key file is given for;
 // a set given "" is not checked.
 void expectSoundBlock(const Bytes& file, size_t at, size_t length, const BlockSpec& spec, const std::string& duid,
                       const std::vector<std::string>& setKeys)
 {
-    SCOPED_TRACE(duid);
+    SCOPED_TRACE(placeText(duid, file, at, length));
     testsupport::VerifyInput in;
     for (const std::string& k : setKeys) in.sets.push_back(k.empty() ? testsupport::SetKeys{} : testsupport::privateRsaKey(k));
     in.duidLabel = duid;
-    ASSERT_LE(at + length, file.size());
+    // In two steps: at + length wraps round when either was worked out from a file that is too short.
+    ASSERT_LE(at, file.size()) << "the block starts past the end of the file";
+    ASSERT_LE(length, file.size() - at) << "the block runs past the end of the file";
     const auto r = testsupport::verifyBlock(file.data() + at, length, spec, in);
     EXPECT_TRUE(r.ok()) << r.describe();
     ASSERT_EQ(r.sets.size(), setKeys.size());
@@ -63,6 +79,32 @@
         if (args[i] == "--" + option) args[i + 1] = path;
     }
     return args;
+}
+
+// The file that the args give for the option; "" when they do not have it.
+std::string fileGiven(const std::vector<std::string>& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), "--" + option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// The byte ranges in which `given` differs from `sound`, for a failure's message: the first four,
+// then a count of the others, and both lengths when they differ.
+std::string differences(const Bytes& sound, const Bytes& given)
+{
+    const size_t common = std::min(sound.size(), given.size()), shown = 4;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (sound[at] == given[at]) continue;
+        const size_t from = at;
+        while (at < common && sound[at] != given[at]) ++at;
+        if (++ranges <= shown) text += (ranges > 1 ? ", [" : "[") + hexText(from) + ", " + hexText(at) + ")";
+    }
+    if (ranges == 0) text = "no byte";
+    if (ranges > shown) text += " and " + std::to_string(ranges - shown) + " more";
+    if (given.size() != sound.size()) text += "; " + hexText(given.size()) + " bytes long, not " + hexText(sound.size());
+    return text;
 }
 
 // The args without the option and its file.
@@ -107,12 +149,18 @@
 }
 
 // Where a data block of `length` bytes at `at` in `file` lies: its layout from the verifier, its
-// end marker where the layout puts it.
-testsupport::BlockOffsets blockIn(const Bytes& file, size_t at, size_t length, const BlockSpec& spec)
-{
+// end marker where the layout puts it. A failure's message calls the file `name`.
+testsupport::BlockOffsets blockIn(const std::string& name, const Bytes& file, size_t at, size_t length, const BlockSpec& spec)
+{
+    SCOPED_TRACE(placeText(name, file, at, length));
     const auto o = testsupport::blockOffsets(spec, length);
+    if (at > file.size() || length > file.size() - at) {
+        ADD_FAILURE() << "the block does not lie inside the file";
+        return o;
+    }
     const std::string marker = "DBLK_PAYLOAD_END";
-    EXPECT_EQ(slice(file, at + o.endMarker, at + o.endMarker + 16), Bytes(marker.begin(), marker.end()));
+    const Bytes found = slice(file, at + o.endMarker, at + o.endMarker + marker.size());
+    EXPECT_EQ(std::string(found.begin(), found.end()), marker) << "end marker at offset " << hexText(at + o.endMarker);
     return o;
 }
 
@@ -259,22 +307,22 @@
     // Where the blocks of each file lie.
     const Bytes ddr = one.read("ddrfw");
     const size_t slot = 0xA000;
-    const auto ddrBlock = blockIn(ddr, 0, 0x9600, dual);
-    for (size_t i = 1; i < 6; ++i) blockIn(ddr, i * slot, 0x9600, dual);
+    const auto ddrBlock = blockIn("DDR-firmware FIP", ddr, 0, 0x9600, dual);
+    for (size_t i = 1; i < 6; ++i) blockIn("DDR-firmware FIP", ddr, i * slot, 0x9600, dual);
 
     // The first boot blob ends in its SHA-256; the BL2 core block (no checksum of its own) lies before it.
     const Bytes bb1st = one.read("bb1st");
     const BlockSpec coreSpec = BlockSpec::dual(s, false, true);
     const size_t coreSize = testsupport::blockSize(coreSpec, 0x24BA0);
     const size_t core = bb1st.size() - 32 - coreSize;
-    const auto coreBlock = blockIn(bb1st, core, coreSize, coreSpec);
+    const auto coreBlock = blockIn("first boot blob", bb1st, core, coreSize, coreSpec);
 
     const Bytes bl2e = one.read("bl2e"), bl2x = one.read("bl2x");
-    const auto bl2eBlock = blockIn(bl2e, 0x2000, bl2e.size() - 0x2000, dual);
-    const auto bl2xBlock = blockIn(bl2x, 0, bl2x.size(), dual);
+    const auto bl2eBlock = blockIn("BL2E", bl2e, 0x2000, bl2e.size() - 0x2000, dual);
+    const auto bl2xBlock = blockIn("BL2X", bl2x, 0, bl2x.size(), dual);
 
     const Bytes header = one.read("header");
-    const auto headerBlock = blockIn(header, 0, header.size(), BlockSpec::single(s.device, true, true));
+    const auto headerBlock = blockIn("device FIP header", header, 0, header.size(), BlockSpec::single(s.device, true, true));
     // A table of contents whose BL33 entry reaches one byte past the FIP, with the header's checksum
     // renewed: sound as a block, wrong as a table.
     Bytes tocOutside = header;
@@ -355,7 +403,7 @@
     for (const Blob& b : blobs) {
         const std::string o = std::string("infile-blob-") + b.name;
         const Bytes file = one.read(b.name);
-        const auto block = blockIn(file, 0, testsupport::blockSize(dual, b.payload), dual);
+        const auto block = blockIn(o, file, 0, testsupport::blockSize(dual, b.payload), dual);
         const std::string fault = "the checksum of the data block does not match its bytes";
         cases.push_back({o + ": payload", &deviceFip, o, flipped(file, block.payload + b.payload - 1), fault});
         cases.push_back({o + ": device signature control", &deviceFip, o, flipped(file, block.sets[1].control + 8), fault});
@@ -455,16 +503,29 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string firstRunFile = fileGiven(c.run->args, c.option);
+        if (firstRunFile.empty()) {
+            ADD_FAILURE() << "the case's run has no option --" << c.option << " whose file could be replaced";
+            continue;
+        }
         const std::string path = c.damaged.empty() ? std::string() : two.write("damaged", c.damaged);
+        const std::string input = path.empty() ? "'" + firstRunFile + "', the first run's file as it is"
+                                               : "'" + path + "', which differs from '" + firstRunFile + "' in " +
+                                                     differences(testsupport::readBytes(firstRunFile), c.damaged);
+        SCOPED_TRACE("--" + c.option + " " + input);
         if (c.fault.empty()) {
             two.expectSuccess(path.empty() ? c.run->args : withFile(c.run->args, c.option, path), c.run->out);
+            for (const auto& f : c.run->outputs) EXPECT_TRUE(testsupport::fileExists(f)) << "the run did not write " << f;
             c.run->expectSound();
             for (const auto& f : c.run->outputs) std::filesystem::remove(f);
             continue;
         }
         two.expectFailure(withFile(c.run->args, c.option, path),
                           {c.run->out + "ERROR: --" + c.option + " '" + path + "': " + c.fault + "\n", ""});
-        for (const auto& f : c.run->outputs) EXPECT_FALSE(testsupport::fileExists(f)) << f;
+        for (const auto& f : c.run->outputs) {
+            EXPECT_FALSE(testsupport::fileExists(f)) << "the refused run wrote " << f;
+            std::filesystem::remove(f);  // a file left here would fail the later cases too
+        }
     }
 }
 
